When a refused-workbook case for shared or too many sheets fails, or a pasted-table size case fails, the failure message shows at most a bare number, and two sheet layouts share the same number. Failures there should say in words which case broke, so the culprit is clear without debugging.

The loop over `refused` labels both of its expectations with `count` alone. The table pairs 2 and 3000 with `SheetParts::one_id` and again with `SheetParts::one_part`, so the label 3000 fits two different packages. If the reader handled a repeated relationship id but broke on a shared part, the message would not say which of the two it was. The paste loop has a similar weakness. Its signal check carries no label, and its text check prints `text.size()`, which someone has to match against the way each text is built.

I want each case to carry a description that reaches both of its expectations. `SCOPED_TRACE` does that: it is part of googletest, which these tests already use, and it attaches the text to any failure in the loop body. Streaming a longer label into every `EXPECT_EQ` would also work, but it repeats the label and makes it easy to leave one out, as the paste signal check shows. `SheetParts` is an enum class and has no stream output, so I turn it into words inside the loop. For the paste cases the description belongs beside the input, so a small local struct replaces the pair. That needs no further header.

For the entry `{3000, SheetParts::one_part}`, a failure prints 3000 today, exactly as it does for `{3000, SheetParts::one_id}`. With the trace, the first reads "3000 sheets in one part" and the second "3000 sheets under one relationship id". For `at_caps`, which is 2000 lines of 999 commas and a line feed, a wrong result is labelled 2000000 today. With the trace it reads "a table exactly at the caps".

The inputs, the expected texts and the comparisons stay as they are, so what passes today still passes. The numeric labels can go: the sheet trace includes the count, and the paste descriptions identify their cases better than a byte length does. The trace lives in the parent process, where the expectations run, so it adds nothing to the child's answer. No new test is needed, because the descriptions only show when an expectation fails.

@@ -145,9 +145,13 @@
         {2, SheetParts::one_id}, {3000, SheetParts::one_id}, {2, SheetParts::one_part},
         {3000, SheetParts::one_part}, {10'001, SheetParts::own}};
     for (const auto& [count, parts] : refused) {
+        const std::string stored = parts == SheetParts::own        ? "in parts of their own"
+                                   : parts == SheetParts::one_part ? "in one part"
+                                                                   : "under one relationship id";
+        SCOPED_TRACE(std::to_string(count) + " sheets " + stored);
         const auto outcome = imported(put("sheets.xlsx", testing::many_sheets_package(count, parts)));
-        EXPECT_EQ(outcome.signal, 0) << count;
-        EXPECT_EQ(outcome.text, NOT_READ) << count;
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.text, NOT_READ);
     }
     // Many sheets of their own are read: the library is told only of the active one.
     const auto many = imported(put("many.xlsx", testing::many_sheets_package(3000, SheetParts::own)));
@@ -321,16 +325,24 @@
     long_then_wide += std::string(999, ',');
     std::string at_caps;
     for (int i = 0; i < 2000; ++i) at_caps += std::string(999, ',') + "\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {wide_then_long, refused}, {long_then_wide, refused},
-        {std::string(1000, ','), refused}, {at_caps, "2000 x 1000"}};
-    for (const auto& [text, expected] : cases) {
+    struct PasteCase {
+        std::string name;  // what a failure calls the case
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<PasteCase> cases = {
+        {"a wide row, then many short ones", wide_then_long, refused},
+        {"many short rows, then a wide one", long_then_wide, refused},
+        {"one row a column too wide", std::string(1000, ','), refused},
+        {"a table exactly at the caps", at_caps, "2000 x 1000"}};
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name);
         const auto outcome = testing::run_bounded([&] {
             const Matrix matrix = parse_tabular_text(text);
             return std::to_string(matrix.size()) + " x " + std::to_string(matrix.front().size());
         });
         EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.text, expected) << text.size();
+        EXPECT_EQ(outcome.text, expected);
     }
 }
 
